Once the offset control and the version are both known, the scan skips the lines that cannot change its result. Until then it finds the end of every line and examines every line in place. A print file without a version, or with only blank ones, stays on this slow path to its end, and a file whose version comes late stays on it for long. We want lines that cannot matter to be skipped before the version is known too. Counts, versions, outcomes, line numbers and offsets must stay as they are for any split into blocks.

The fast path in `scanLines()` hangs on one condition: `offset_control_ && !result_.version.empty()`. Only when both halves hold does the loop call `scanTaggedLines()`. Otherwise each pass runs `memchr` for the next line end, strips a carriage return, and hands the line to `examine()`, whatever the line contains.

The second half of that condition is where the cost lies. If a report has no version line, `result_.version` stays empty to the last byte. A version that trims to nothing has the same effect, because `ScanResult` counts it in `blank_versions` and the scan looks for another. Such files can be as large as any other, yet the tag search is never used on them.

The tag search cannot simply be switched on earlier, because it passes over every line that starts no tag, and a version line normally starts none. What is missing is a way to know where the next version line could be. If I know that no line before some point carries the version tag, then only tagged lines matter up to that point, and `scanTaggedLines()` already reads exactly those.

So I split `scanLines()` into three stages: up to the magic line, up to the version, and after both. In the middle stage, a new helper, `findVersionLine()`, searches the text for `kVersionTag` and accepts a hit only when it sits at the tag column of its line. The lines before the hit go to the tag search, and the line itself goes to `examine()`. The rule that decides what a version is therefore stays in one place, and the search only has to avoid missing a candidate.

The column test looks backwards from the hit. The would-be line start must be the start of the range or follow a `'\n'`, and no line end may lie between it and the tag. For that second condition I can use `CpuTagSearch::lineEndWithin`, which takes 16 to 64 bytes. The version tag column is 57 or 58 depending on the offset control, so making the offset control a template parameter gives the constant that this test needs.

Take a file with offset control 0, no version, and a line reading `PAGE 3`. Today that line costs a `memchr` call and a trip through `examine()`, and the next such line costs the same. With the stages, the text search finds no version tag, and the tag search passes the line because it has no tag at the tag column. The result is unchanged, since such a line never contributed anything.

A second example is a 64-character line with `VERSION` in columns 57 to 63, again at offset control 0. It is shorter than `kShortestVersionLine`, which is 66, so it is not a version line today. `findVersionLine()` does return it, because it checks only the column. `examine()` then refuses it as before, and the search resumes at the next line. Being slightly too generous in the search costs one examination and cannot change a result.

When no candidate is found, the last line of the searched text still needs care, because its tag may lie beyond the end of that text. `findVersionLine()` therefore returns the start of that last line, which is then examined whole. If it runs past the block, it is carried exactly as now. If the searched text ends right after a `'\n'`, the returned position is simply its end.

I do not want to search a whole block for the version tag before reading any of its tags, since a caller may hand over a very large block, and the bytes would then probably have left the cache by the time of the second pass. Searching in stretches of 16 KiB keeps both passes close together. A line longer than a stretch is no problem: the search returns the line's own start, `examineLine` passes it whole, and the loop always moves forward by at least that line.

The stretches also mean that `scanTaggedLines()` now gets ranges that end before the block does. In the middle stage such a range is either empty, in which case I do not call it, or ends just after a `'\n'`. `startOfLastLine()` then finds that final line end and returns `end` without setting `rest_` to `kSkip`, so nothing of the following line is lost. The comments on both functions speak of the block's end, which would become false, so they have to speak of `end` instead.

The stage before the magic line can be cheaper as well. There, a line matters only if it contains the magic text in its first 20 columns or is long enough to end the scan. `CpuTagSearch::lineLength` gives the length of any line under 64 bytes in one step, and a line without an end in those 64 bytes is handed to `examine()`. Since 64 is not above 66, no fatal line is skipped, and I would rather have a `static_assert` hold that relation than a comment. The last lines of the block, where 64 bytes are no longer readable, are examined one by one.

I considered walking the lines with `memchr` and testing the two columns directly instead of searching for the tag. That would be simpler, but it keeps one call per line and leaves the tag search unused, which is most of what I want to gain. I also considered teaching the CPU searches about the version tag. That would touch every vector header for a stage that most files probably leave early, so a plain text search is the better trade here.

Line numbering is the part most easily broken without anyone noticing. A scan with a `PairSink` needs every `'\n'` counted exactly once. `findOffsetLine()` adds the line ends it passes, `scanTaggedLines()` counts those in its range when `pairs_` is set, and `examineLine` counts its own through `passLineEnd()`. `findVersionLine()` only looks ahead and counts nothing, because the ranges it delimits are read afterwards. The byte offsets need no change, as every line is still addressed inside the block that holds it.

Tests should compare one scan of a whole text with scans of the same text in small blocks, pairs included. The useful texts are a report with no version, one with several blank versions before a real one, and one with `VERSION` a column off its place. I would also include a version line that straddles the 16384-byte mark, a line longer than that, and tagged lines right before a version line. For each, the counts, `blank_versions`, `version`, the outcome and every `CountedPair` should agree.

@@ -18,6 +18,11 @@
 constexpr double kKilometresPerMetre = 0.001;
 constexpr double kSigmasAt95Percent = 1.96;
 constexpr double kMillimetresPerMetre = 1000;
+
+// The bytes searched for a version line at a time. Their tagged lines are
+// read right after, in a second pass over the same bytes, which a stretch
+// this short leaves in the cache however large the block is.
+constexpr size_t kVersionStretch = size_t{1} << 14;
 
 // Returns up to `width` characters of `text` from `column`.
 std::string_view field(std::string_view text, size_t column, size_t width) {
@@ -40,6 +45,58 @@
   const void* newline = std::memchr(p, '\n', size);
   if (newline == nullptr) return {size, false};
   return {static_cast<size_t>(static_cast<const char*>(newline) - p), true};
+}
+
+static_assert(kTagLineReach <= kShortestVersionLine,
+              "a line that ends the scan skipped before the magic line");
+
+// The search of the lines before the magic line. Returns the start of the
+// first line of [p, end) that may be the magic line or may be long enough
+// to end the scan, for its examination; or, when there is none, the start
+// of the first line less than kTagLineReach bytes before `end`, or `end`.
+// `p` starts a line. Adds the line ends it passes to *line_ends.
+//
+// Every line it may skip is shorter than kTagLineReach, so that one step
+// of the CPU's search measures it.
+const char* findOffsetLine(const char* p, const char* end, Count* line_ends) {
+  while (end - p >= static_cast<std::ptrdiff_t>(kTagLineReach)) {
+    const size_t length = CpuTagSearch::lineLength(p);
+    if (length == kTagLineReach) return p;
+    // The magic may have other text around it here: the examination tells.
+    const std::string_view start = field({p, length}, 0, kMagicWidth);
+    if (start.find(kMagic) != std::string_view::npos) return p;
+    ++*line_ends;
+    p += length + 1;
+  }
+  return p;
+}
+
+// The search of the lines before the version line, in a file with offset
+// control kOffsetControl. Returns the start of the first line of [p, end)
+// that has the version tag at its column, whether or not it is long enough
+// for a version; or, when there is none, the start of the last line, whose
+// tag may lie past `end`: that is `end` itself after a line end. `p` starts
+// a line. No line before the one returned is a version line.
+//
+// It looks for the tag's text and not for line ends, so that the lines
+// without it cost no step of their own.
+template <size_t kOffsetControl>
+const char* findVersionLine(const char* p, const char* end) {
+  constexpr size_t kColumn = kOffsetControl + kVersionTagColumn;
+  const std::string_view text(p, static_cast<size_t>(end - p));
+  for (size_t tag = text.find(kVersionTag, kColumn);
+       tag != std::string_view::npos;
+       tag = text.find(kVersionTag, tag + kVersionTag.size())) {
+    // The tag is at its column when a line starts kColumn bytes before it
+    // and does not end before it.
+    const char* const line = p + (tag - kColumn);
+    if ((line == p || line[-1] == '\n') &&
+        !CpuTagSearch::lineEndWithin<kColumn>(line)) {
+      return line;
+    }
+  }
+  const size_t last_newline = text.rfind('\n');
+  return last_newline == std::string_view::npos ? p : p + last_newline + 1;
 }
 
 // Returns the value of `tagged` when `text` carries it at offset control
@@ -108,31 +165,64 @@
   return std::move(result_);
 }
 
-// Examines the lines that start and end in the block in place.
+// Scans the lines that start in the block, in the three stages of a print
+// file: up to the magic line, up to the version, and after both. Each stage
+// searches for the lines that its rules can apply to and skips the others;
+// those it finds are examined, or their tags read, in place.
 const char* Scanner::scanLines(const char* p, const char* end) {
-  while (p < end) {
-    // Once offset and version are known only tagged lines matter.
-    if (offset_control_ && !result_.version.empty()) {
-      p = scanTaggedLines(p, end);
-      if (p == end) break;
-    }
-    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (newline == nullptr) {
-      carry(p, end);
+  // Examines the line that starts at `line` and returns the start of the
+  // next one; or the block's end, when the line ended the scan or goes on
+  // past the block.
+  const auto examineLine = [this, end](const char* line) -> const char* {
+    const LineEnd line_end = findLineEnd(line, static_cast<size_t>(end - line));
+    if (!line_end.found) {
+      carry(line, end);
       return end;
     }
-    const auto length =
-        static_cast<size_t>(static_cast<const char*>(newline) - p);
-    examine(withoutCarriageReturn(p, length), Text::kWholeLine);
-    if (stopped()) return end;
-    p = passLineEnd(p + length);
-  }
-  return p;
-}
-
-// The line-by-line paths count each line end they pass here; the tag
-// search counts those it skips where its compares find them, and
-// startOfLastLine() those the search left behind.
+    examine(withoutCarriageReturn(line, line_end.length), Text::kWholeLine);
+    return stopped() ? end : passLineEnd(line + line_end.length);
+  };
+  // Reads the tagged lines from the line start `first` up to `last`, which
+  // is a line start too or the block's end. The few lines that the tag
+  // search leaves just before `last` are examined.
+  const auto readTaggedLines = [this, &examineLine](const char* first,
+                                                    const char* last) {
+    while (first < last) {
+      first = scanTaggedLines(first, last);
+      if (first < last) first = examineLine(first);
+    }
+  };
+
+  // Before the offset is known only the magic line matters, and a line
+  // long enough to end the scan.
+  while (p < end && !offset_control_) {
+    p = findOffsetLine(p, end, &line_ends_);
+    if (p < end) p = examineLine(p);
+  }
+
+  // Then tagged lines do, and the version line. Up to the next line that
+  // may be that one, only tagged lines: the tag search reads them. A blank
+  // version leaves the scan in this stage, and so does a file without any.
+  while (p < end && result_.version.empty()) {
+    const char* const stretch_end =
+        p + std::min(kVersionStretch, static_cast<size_t>(end - p));
+    const char* const line = *offset_control_ == 0
+                                 ? findVersionLine<0>(p, stretch_end)
+                                 : findVersionLine<1>(p, stretch_end);
+    readTaggedLines(p, line);
+    // The line may go on past the stretch: it is examined whole.
+    p = line < end ? examineLine(line) : end;
+  }
+
+  // Once offset and version are known only tagged lines matter.
+  readTaggedLines(p, end);
+  return end;
+}
+
+// The line-by-line paths count each line end they pass here;
+// findOffsetLine() counts those it skips, the tag search those it skips
+// where its compares find them, and startOfLastLine() those the search left
+// behind. findVersionLine() only looks ahead and counts none.
 inline const char* Scanner::passLineEnd(const char* newline) {
   ++line_ends_;
   return newline + 1;
@@ -184,10 +274,11 @@
   return passLineEnd(p + line.length);
 }
 
-// Reads every tagged line of the block, and returns the start of the first
-// line that may start a tag and lies less than kTagLineReach bytes before
-// the block's end, for the examination of whole lines; or the end, with
-// the rest of the last line to skip, when there is none. `p` starts a line.
+// Reads the tagged lines of [p, end), which is the rest of the block or
+// whole lines of it, and returns the start of the first line that may start
+// a tag and lies less than kTagLineReach bytes before `end`, for the
+// examination of whole lines; or `end` when there is none, with the rest of
+// the last line to skip if `end` lies inside that line. `p` starts a line.
 // With the offset control a constant, so are the columns read; and a scan
 // that only counts does not number the lines it reads.
 const char* Scanner::scanTaggedLines(const char* p, const char* end) {
@@ -218,8 +309,9 @@
 }
 
 // Where the search stopped at its limit `p`: the line after each line end
-// from there on has its tag start past the block's end. Returns the last
-// line's start, else the end, with the rest to skip.
+// from there on has its tag start past `end`. Returns the last line's
+// start, which is `end` itself when a line ends there; else, without a line
+// end from `p` on, returns `end` with the rest of the line to skip.
 const char* Scanner::startOfLastLine(const char* p, const char* end) {
   const std::string_view rest(p, static_cast<size_t>(end - p));
   const size_t last_newline = rest.rfind('\n');
